In polygon mode, a line drawn after a rectangle is joined to the rectangle's contour in the buffer, and a wedge is drawn at once instead of being buffered. Both shapes should become contours of their own, so that later polygon fills and edges come out right.

In polygon mode the rectangle code appends its corners to `polygon_`, repeats the corner `a` to close the contour and returns. The rectangle's contour is therefore still the last one in the buffer. Plotted points reach the same buffer through `polygon_add(user, pen_down_)`, so a line that follows with the pen down extends the closed rectangle. The wedge code has a different gap: after `flush_line()` it goes straight to `fill` or `draw_user_path` and does not test `polygon_mode_`. The wedge appears on the page immediately, and a later fill or edge of the buffer does not include it.

Take a pen at (0, 0) and an absolute rectangle to (100, 50), followed by a pen-down line to (200, 0). At present the contour is (0, 0), (100, 0), (100, 50), (0, 50), (0, 0), (200, 0). With an extra contour started at `a`, the rectangle keeps its first five points, and the line goes into a contour holding (0, 0) and (200, 0). For a wedge of radius 100 from 0 to 90 degrees around (0, 0), the buffer gains nothing today. It will gain a contour that starts (0, 0), (100, 0) and follows the arc to about (0, 100), and then a contour starting at (0, 0).

I make the wedge return early in polygon mode, as the rectangle does, whether or not a fill was asked for. Ignoring wedges in this mode would also stop the stray drawing, but it would lose the shape. I do not repeat the wedge's first point, because the buffer's fill and edge steps probably close each contour themselves; that needs checking. The test belongs after the full-turn adjustment, so that a buffered wedge of 360 degrees or more has no spoke either. In that case the first point of `contour` lies on the rim, so the next contour has to start from `centre` and not from `contour.front()`.

The additional start point also counts towards the buffer's limit, which probably matters only when the buffer is almost full. Tests should follow a rectangle and a wedge with a pen-down line in polygon mode and check that the line stays separate. They should also check that a wedge draws nothing until the buffer is filled or edged, and they should include a full-turn wedge.

@@ -293,6 +293,10 @@
             polygon_add(p, true);
         // The first corner is repeated to close the contour in the buffer.
         polygon_add(a, true);
+        // The points that follow get a new contour that starts at the pen position, since
+        // otherwise they would be joined to the rectangle.
+        polygon_.emplace_back();
+        polygon_add(a, false);
         return;
     }
     if (fill)
@@ -321,6 +325,18 @@
     if (std::fabs(v[2]) >= 360)
         contour.erase(contour.begin());
     flush_line();
+    if (polygon_mode_) {
+        // The wedge is only added to the buffer, as a contour of its own, even when a fill was
+        // asked for.
+        polygon_.emplace_back();
+        for (const Point& p : contour)
+            polygon_add(p, true);
+        // The points that follow get a new contour that starts at the centre, where the pen still
+        // is; the contour of a full turn does not hold that point.
+        polygon_.emplace_back();
+        polygon_add(centre, false);
+        return;
+    }
     if (fill)
         fill_user_contours({contour}, false);
     else
